In bytes_repr, each of the five escape branches spells out its own backslash write, so the part that differs between them is hard to pick out. Make each branch state only what follows the backslash, with the output staying byte for byte the same.

The escape chain in bytes_repr has five branches that produce an escape: the chosen quote or a backslash, tab, newline, carriage return, and the remaining bytes below 0x20 or from 0x7F up. Each one opens with the same `*at++ = '\\';` and then writes the character that sets it apart. The repetition buries the mapping a reader wants to check, namely which byte gives which letter, and a new branch could easily leave out the backslash.

I want a small helper, put_escape, that writes the backslash and one character and returns the advanced position. It sits beside unit_at, and each branch becomes a single assignment to `at`, with the hexadecimal branch still writing its two kHex digits afterwards. Because the helper takes `at` by value, every call has to assign the result back, otherwise the next write would land on top of the escape. A lambda capturing `at` by reference would avoid that assignment, but it would hide the pointer's movement, which the rest of the loop shows openly. Turning the tab, newline and carriage return cases into a lookup would leave the backslash write repeated in the quote and hexadecimal branches.

The conditions and their order stay as they are, so the results do too. A tab byte gives a backslash and `t` under the present lines, and `put_escape(at, 't')` gives the same two characters. For the byte 0x01, both forms write a backslash, `x`, and then the kHex entries at 0 and 1, four characters in total. That still fits the four characters per byte that bytes_repr_capacity allows for.

The case to watch is a backslash in the input, since there `ch` is itself the character passed to the helper: it must still come out as exactly two backslashes. A test should pin down one input per branch, including the chosen quote in bytes that hold both quotes, and compare the whole text along with the returned length. Callers have nothing to adapt, because the signature of bytes_repr is unchanged.

@@ -14,6 +14,13 @@
 std::uint32_t unit_at(const char* cell, std::size_t i, bool swapped) noexcept {
     const auto unit = load<std::uint32_t>(cell + 4 * i);
     return swapped ? __builtin_bswap32(unit) : unit;
+}
+
+// Writes a backslash and then ch at `at`, and returns the position after them.
+char* put_escape(char* at, char ch) noexcept {
+    *at++ = '\\';
+    *at++ = ch;
+    return at;
 }
 
 }  // namespace
@@ -97,20 +104,15 @@
         const auto byte = static_cast<unsigned char>(ch);
         // Only the chosen quote is escaped: inside b'...' a " stays as is.
         if (ch == quote || ch == '\\') {
-            *at++ = '\\';
-            *at++ = ch;
+            at = put_escape(at, ch);
         } else if (ch == '\t') {
-            *at++ = '\\';
-            *at++ = 't';
+            at = put_escape(at, 't');
         } else if (ch == '\n') {
-            *at++ = '\\';
-            *at++ = 'n';
+            at = put_escape(at, 'n');
         } else if (ch == '\r') {
-            *at++ = '\\';
-            *at++ = 'r';
+            at = put_escape(at, 'r');
         } else if (byte < 0x20 || byte >= 0x7F) {
-            *at++ = '\\';
-            *at++ = 'x';
+            at = put_escape(at, 'x');
             *at++ = kHex[byte >> 4];
             *at++ = kHex[byte & 0xF];
         } else {
